The preferences tests say little about damaged, cut-off or missing input. Extend them to cover a preferences file of only two lines, a colour list that stops early or has a gap, a blank line inside the page setup, an empty ledger path that goes through the file, and a file without its final newline. Also cover a missing file, a link to a FIFO, sizes close to the one-megabyte limit, a write whose place is taken, and an older file that is absent or must stay put. These decide whether a user's settings survive a bad file. The program's behaviour stays as it is.

The preferences file is positional. According to the header, line 1 holds the bars word, "false" and the colour list, line 2 the start-up ledger's path, line 3 the reserved word, and line 4 the page setup, to which every later line is joined. In such a format a missing or blank piece does damage far from where it sits, because everything after it can slide into the wrong place. The tests should therefore be strictest about gaps, and that is where I see them say least.

The page setup case in the table of read cases uses "part1;", "part2;" and "part3", all of them non-empty. A reader that stopped at the first blank line inside the page setup would pass it. I want a case with "part1;", an empty line and "part2", which must give "part1;part2". The header promises that every later line is joined, so the blank one contributes nothing and ends nothing.

The colour list needs the same care. With `barsOn\tfalse\tcolorsOn\t1,1,1\t2,2,2` the file names two colours out of nine, and I expect the word, the two colours and seven empty entries. The padding is an inference: the header speaks of nine class colours, and the reader probably fills whatever the line leaves out. If the case fails when it runs, my expectation is the first thing to check, since the program is not supposed to change here.

A gap in the middle is a different risk. If the second colour is empty and the third is "3,3,3", a split that drops empty fields would move "3,3,3" into the second class and shift every later colour with it. The expected list therefore has "" directly after "1,1,1" and still ends with "9,9,9". That pins the position of the colours and not merely their number.

The last table case is a file that ends after the ledger path. For "barsOff" and "/l/a.ldg" the values should be bars off, the list with only "colorsOff", the path, and an empty page setup. An index past the second line would show up here as a crash or a wrong value. All these cases fit the existing `ReadCase` fields, so the table can take them without a new structure.

The table works on lists of lines and never touches the disk, so it cannot tell whether an empty line survives the file. A user without a start-up ledger has an empty second line in every preferences file. If the file reader skipped it, "Deprecated" would become the ledger path and the page setup would vanish. I want a test that builds values with no `defaultData` and the page setup "size=A4", writes them, and expects the very same four lines back, followed by an empty path and the intact page setup.

For writing, the header promises false with the error set whenever the file was not written. Two obstacles are easy to build and do not depend on the rights of the user who runs the tests. The first is a regular file named "Vostan" where the folder should be, so the folder cannot be made. The second is a folder named "Preferences" where the file itself should go, so the rename cannot succeed.

In both situations I also check what was already there. The blocking file must still read "no folder\n", and a file inside the blocking folder must still read "kept\n". Without these checks a writer that cleared its way by deleting things would go unnoticed as long as it later failed for another reason. The error text is cleared between the two attempts, because otherwise the message of the first could satisfy the expectation of the second. I considered taking write permission away from a folder instead, but a test run as root would ignore that.

The loop over refused paths today covers a FIFO, "/dev/zero" and a folder. The most ordinary refusal, a file that does not exist, is not among them, although a first start meets exactly that. I also want a link that points to the FIFO. Whether the reader looks at the link itself or at its target, neither is a regular file, so the refusal follows in both readings. I leave out a link to a regular file, because the header does not settle that case.

The loop already compares `lines` with the marker "kept" after each refusal, so both new paths get this check for free. The oversized file does not: at present it is only expected to be refused, and the list is not looked at. A reader that filled the list first and then noticed the size would pass. The marker comparison belongs there too.

The size itself is also tested loosely. The header sets the limit at a megabyte, while the present check uses 2 * 1024 * 1024 bytes, which is 2097152. A limit raised by mistake to one and a half megabytes would still refuse that file. I keep this size and put 1024 * 1024 + 1, or 1048577 bytes, beside it. On the accepting side I use 1000000 bytes, because that is within a megabyte whether the word means 1000000 or 1048576. That file has no newline, so it must come back as one line of 1000000 characters. It is read into a list of its own, which leaves the marker in `lines` for the small file that follows.

That small file, "barsOff\n/old.ldg\n", shows that the final newline adds no third line. The counterpart is the same text without the last newline, as a hand-edited file often has it. It must give the same two lines. A reader that always chopped the last character would return "/old.ld" here, while the present text would not reveal it.

For the older file, the closing check today confirms that the text at the new place is unchanged when both files exist. It says nothing about the older one, which the header says is left alone, so a version that deleted it would pass. Reading it back as "barsOn\n" closes that. A separate test takes the start with no older file at all: the function must return false and must not create a file at the new place, and when the new place already holds "barsOn\n", that text must stay.

Everything stays within functions that the header declares and the helpers `colours`, `fileText` and `writeText`. `writeText` makes no folders, so a test that needs one creates it with `QDir().mkpath` first. The comment at the top of the file lists what the failure tests cover, and it has to name the taken place, the missing path, the size limit and the absent older file as well. I leave out an empty file and a page setup that itself contains a newline, because the header does not say what either should give, and a guess would fix behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Checks the preferences from text lines to values and back, and the file that holds them.
  * readPreferenceLines and preferenceLines convert between lines and PreferenceValues without
  * touching the disk; readPreferencesFile and writePreferencesFile move those lines to and from a
- * file. The remaining tests cover failure: a write that runs out of room, paths that are no
- * ordinary file, and an older file that must not replace a newer one.
+ * file. The remaining tests cover failure: a write that runs out of room or finds its place taken,
+ * paths that are missing or no ordinary file, files beyond the size limit, and an older file that
+ * is absent or must not replace a newer one.
  */
 #include "app/Preferences.h"
 
@@ -103,6 +104,33 @@
                   "8,8,8", "9,9,9"}),
          QString(),
          QString()},
+        {"five fields: the colours missing at the end come back empty",
+         {QStringLiteral("barsOn\tfalse\tcolorsOn\t1,1,1\t2,2,2")},
+         true,
+         colours({"colorsOn", "1,1,1", "2,2,2", "", "", "", "", "", "", ""}),
+         QString(),
+         QString()},
+        {"an empty colour between two others keeps its place",
+         {QStringLiteral("barsOn\tfalse\tcolorsOn\t1,1,1\t\t3,3,3\t4,4,4\t5,5,5\t6,6,6\t7,7,7\t"
+                         "8,8,8\t9,9,9")},
+         true,
+         colours({"colorsOn", "1,1,1", "", "3,3,3", "4,4,4", "5,5,5", "6,6,6", "7,7,7", "8,8,8",
+                  "9,9,9"}),
+         QString(),
+         QString()},
+        {"two lines: the ledger is read, the page setup is empty",
+         {QStringLiteral("barsOff"), QStringLiteral("/l/a.ldg")},
+         false,
+         colours({"colorsOff"}),
+         QStringLiteral("/l/a.ldg"),
+         QString()},
+        {"a blank line inside the page setup does not end it",
+         {QStringLiteral("barsOn\tfalse"), QString(), QStringLiteral("Deprecated"),
+          QStringLiteral("part1;"), QString(), QStringLiteral("part2")},
+         true,
+         colours({"colorsOff"}),
+         QString(),
+         QStringLiteral("part1;part2")},
         {"page setup over three lines comes back as one text",
          {QStringLiteral("barsOn\tfalse"), QString(), QStringLiteral("Deprecated"),
           QStringLiteral("part1;"), QStringLiteral("part2;"), QStringLiteral("part3")},
@@ -174,6 +202,54 @@
     // Never set before writing; the value read is the third line's fixed word.
     EXPECT_EQ(read.addressData, QStringLiteral("Deprecated"));
     EXPECT_EQ(read.PageSetup, written.PageSetup);
+}
+
+// Lines are known by their position alone: a blank one lost on the way through the file would make
+// the reserved word the ledger's path.
+TEST(PreferencesTest, EmptyLedgerPathKeepsItsLineInTheFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("Preferences"));
+    PreferenceValues written;
+    written.transactionColors = colours({"colorsOff"});
+    written.PageSetup = QStringLiteral("size=A4");
+    const QStringList lines = preferenceLines(written);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].isEmpty());
+    QString error;
+    ASSERT_TRUE(writePreferencesFile(path, lines, &error)) << error.toStdString();
+
+    QStringList linesRead;
+    ASSERT_TRUE(readPreferencesFile(path, &linesRead));
+    EXPECT_EQ(linesRead, lines);
+    PreferenceValues read;
+    readPreferenceLines(linesRead, read);
+    EXPECT_TRUE(read.defaultData.isEmpty());
+    EXPECT_EQ(read.PageSetup, written.PageSetup);
+}
+
+TEST(PreferencesTest, WriteFailsWhereItsPlaceIsTaken)
+{
+    test::TempFolder folder;
+    const QStringList lines = preferenceLines(PreferenceValues());
+    // A regular file stands where the folder would have to be made.
+    const QString blocker = folder.path(QStringLiteral("Vostan"));
+    writeText(blocker, "no folder\n");
+    QString error;
+    EXPECT_FALSE(writePreferencesFile(blocker + QStringLiteral("/Preferences"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(blocker), QStringLiteral("no folder\n"));
+
+    // A folder has the name of the file itself.
+    const QString taken = folder.path(QStringLiteral("Preferences"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/inside");
+    writeText(inside, "kept\n");
+    // Cleared, so the message of the first failure cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(writePreferencesFile(taken, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(inside), QStringLiteral("kept\n"));
 }
 
 TEST(PreferencesTest, FailedWriteLeavesThePreviousFileWhole)
@@ -222,22 +298,42 @@
     // A marker: a refused read must leave the caller's list as it was, neither emptied nor partly
     // filled.
     QStringList lines{QStringLiteral("kept")};
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder.root()}) {
+    // Neither the link nor what it points to is a regular file.
+    const QString fifoLink = folder.path(QStringLiteral("Linked Prefs"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString missing = folder.path(QStringLiteral("No Prefs"));
+    for (const QString& path :
+         {fifo, QStringLiteral("/dev/zero"), folder.root(), fifoLink, missing}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(readPreferencesFile(path, &lines));
         EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
     }
     const QString large = folder.path(QStringLiteral("Large Prefs"));
-    // Being regular is not enough: 2 MiB, 2097152 bytes, is already too large to be read as
-    // preferences.
-    writeText(large, QByteArray(2 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(readPreferencesFile(large, &lines));
+    // Being regular is not enough: one byte past 1 MiB is already too large to be read as
+    // preferences, and so is 2 MiB.
+    for (const int size : {1024 * 1024 + 1, 2 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        writeText(large, QByteArray(size, 'x'));
+        EXPECT_FALSE(readPreferencesFile(large, &lines));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    }
+    // Within a megabyte, whichever way that is counted. Read into a list of its own, so the marker
+    // stays for the file below.
+    writeText(large, QByteArray(1000000, 'x'));
+    QStringList largeLines;
+    ASSERT_TRUE(readPreferencesFile(large, &largeLines));
+    ASSERT_EQ(largeLines.size(), 1);
+    EXPECT_EQ(largeLines[0].size(), 1000000);
     const QString plain = folder.path(QStringLiteral("Plain Prefs"));
     writeText(plain, "barsOff\n/old.ldg\n");
     ASSERT_TRUE(readPreferencesFile(plain, &lines));
     // The lines replace the marker instead of following it, and the final newline adds no empty
     // third line.
     EXPECT_EQ(lines, QStringList({QStringLiteral("barsOff"), QStringLiteral("/old.ldg")}));
+    // Without the final newline the last line is still whole.
+    writeText(plain, "barsOff\n/old.ldg");
+    ASSERT_TRUE(readPreferencesFile(plain, &lines));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("barsOff"), QStringLiteral("/old.ldg")}));
 }
 
 TEST(PreferencesTest, OlderFileMovesToTheNewPlaceOnce)
@@ -258,4 +354,21 @@
     writeText(older, "barsOn\n");
     EXPECT_FALSE(moveOlderPreferences(older, path));
     EXPECT_EQ(fileText(path), QStringLiteral("barsOff\n"));
-}
+    // The older file is left alone too, not cleared away.
+    EXPECT_EQ(fileText(older), QStringLiteral("barsOn\n"));
+}
+
+TEST(PreferencesTest, WithoutAnOlderFileNothingMoves)
+{
+    test::TempFolder folder;
+    const QString older = folder.path(QStringLiteral("config/Vostan Prefs"));
+    const QString path = folder.path(QStringLiteral("data/Vostan/Preferences"));
+    EXPECT_FALSE(moveOlderPreferences(older, path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file already at the new place is not disturbed by the missing one.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("data/Vostan"))));
+    writeText(path, "barsOn\n");
+    EXPECT_FALSE(moveOlderPreferences(older, path));
+    EXPECT_EQ(fileText(path), QStringLiteral("barsOn\n"));
+}
